When the recorded painter test fails, it names the first differing case by number and hash, and a hash says nothing about which bytes changed or after which step. Finding out means adding temporary print code to the test. I want to set KCFG_SHOW_CASE to a case number and get that case printed step by step: what the screen was fed and what the painter sent, in plain printable ASCII so that the output of two builds can be compared. A value that is not a valid case number should fail clearly. The failure message should mention the variable, and the recorded hashes must stay the same.

The test reduces each case to one 64-bit number. `hash_bytes` is the painter's sink, and it passes every chunk to `Hash::add`, which folds the bytes into `value` and keeps nothing else. That suits the recorded file, but it means that the bytes are gone by the time a comparison fails.

What remains at that point is the text after "first differing case: ", which is one line of `actual`, for example `17 0123456789abcdef`. It tells me that case 17 differs, but not whether the fault is in the first paint or the last, nor whether a cursor move or an attribute changed. To learn more, I would have to put print statements into `run_case` and take them out again afterwards. The case is fully reproducible from its number, so the test can do this job itself.

The useful output is both sides of each step: the random program bytes in `bytes` and what the painter sent for them. The sent bytes alone show where two builds part, but the fed bytes explain which text and attributes led there. I therefore want two lines per step, labelled "fed" and "sent" with the step number. With `STEPS` at 24, one case gives 48 lines, which is short enough to read and easy to compare between two builds with an ordinary diff tool.

The sink is the right place to collect the sent bytes. `Hash` gets an optional pointer to a string, and `hash_bytes` appends to that string after hashing. I considered doing the copy inside `Hash::add`, but `run_case` also calls `add` with "|" to mark where one paint ends. That marker goes into the hash and the painter never sends it, so it would turn up in the output as if it were painter output. Copying in `hash_bytes` keeps exactly what came through the sink.

`run_case` takes an optional `trace` string that defaults to null, so the existing loop over all the cases calls it as before and builds no text. A separate function for showing a case would have to repeat the choice of painter and the order of the random draws, and the two copies could drift apart. Then the output would describe a different case from the one that was hashed. With one function, the draws and the calls to the painter are the same whether or not a trace is wanted.

The raw bytes cannot go straight to a terminal, because the terminal would obey the escape sequences, and some of the bytes are Shift-JIS. A small helper, `readable`, leaves printable ASCII alone and writes any other byte as `\x` with two hexadecimal digits. ESC followed by `[7m` becomes `\x1B[7m`. The backslash is escaped too, as `\x5C`, so a literal backslash in the stream cannot be mistaken for the start of an escape. A line feed becomes `\x0A`, so it cannot break the line layout either.

The value of `KCFG_SHOW_CASE` needs a strict check. `std::strtol` on its own turns "abc" into 0, and the test would then print case 0 without complaint. I check that at least one digit was read, that nothing follows the number, and that it lies from 0 to `CASES - 1`. So "17" prints case 17, while "17x", an empty value, "-1" and the value of `CASES` itself each fail, with a message that gives the valid range and quotes what was set. An assertion fits here because it stops the test before a long run that the user did not mean to start.

After printing, the test carries on with the usual comparison. Returning early would let a run with the variable set pass without checking anything, and that is a poor habit for a regression test, particularly if the variable stays exported in a shell. The output goes to standard output; a test runner that hides the output of passing tests will probably need its verbose option, or the test binary can be run directly.

The failure message should lead to this feature, since that is when it is needed. The text in `first` begins with the case number followed by a space, so the part before the space is exactly the value to set. For the example above, the message now ends with a hint to set `KCFG_SHOW_CASE=17`. That expression is only evaluated when the expectation fails, and `first` has been filled by then.

The property to pin down is that showing a case does not disturb it. A new test runs a handful of cases both with and without a trace and expects equal hashes, which would catch a stray random draw or a marker lost along the traced path. It also counts the newlines in the trace and expects two per step, which would fail if an unescaped line feed slipped through. I count with `std::count`, so `<algorithm>` is included directly.

The same test checks `readable` on one short string that holds an escape sequence, a letter, a backslash and a katakana byte, because those cover the kinds of byte that matter. I do not assert any particular painter output there, since the recorded file already does that job. The comment at the top of the file documents the new variable next to `KCFG_UPDATE_GOLDEN`, where someone facing a failure would look first.

@@ -11,9 +11,12 @@
 // figure of a case is a hash of all it sent.
 //
 // KCFG_UPDATE_GOLDEN=1 writes the file anew, for when the bytes are meant to
-// change.
+// change.  KCFG_SHOW_CASE=n prints case n step by step, what the screen is fed
+// and what the painter sends for it, so that two builds can be compared; the
+// test then goes on as ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +41,42 @@
 
 struct Hash {
     uint64_t value = 0xCBF29CE484222325ull;  // FNV-1a
+    std::string* sent = nullptr;             // the painter's bytes are kept here too, when set
     void add(const char* bytes, size_t count) {
         for (size_t i = 0; i < count; i++) value = (value ^ static_cast<unsigned char>(bytes[i])) * 0x100000001B3ull;
     }
 };
 
-void hash_bytes(void* context, const char* bytes, size_t count) { static_cast<Hash*>(context)->add(bytes, count); }
+void hash_bytes(void* context, const char* bytes, size_t count) {
+    Hash* hash = static_cast<Hash*>(context);
+    hash->add(bytes, count);
+    if (hash->sent) hash->sent->append(bytes, count);
+}
 
-uint64_t run_case(int number, const Cp932Codec& codec) {
+// Bytes as printable ASCII on one line: any other byte, and the backslash, as
+// \x and two digits.
+std::string readable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        out += escaped;
+    }
+    return out;
+}
+
+// The hash of a case.  `trace`, when given, takes two lines for each step:
+// what the screen was fed and what the painter sent.
+uint64_t run_case(int number, const Cp932Codec& codec, std::string* trace = nullptr) {
     Random random(0x6B636667u + static_cast<uint64_t>(number) * 7919u);
     Hash hash;
+    std::string sent;
+    if (trace) hash.sent = &sent;
     ScreenPainter painter;
     bool utf8 = !random.one_in(4);
     ColourStyle style = random.one_in(4) ? NO_COLOUR : COLOURS_ON_BLACK;
@@ -63,6 +92,12 @@
         if (random.one_in(20)) painter.forget_rows(1u << random.below(ScreenModel::ROWS));
         painter.paint(screen, screen.take_changed_rows());
         hash.add("|", 1);  // where one paint ends
+        if (trace) {
+            const std::string name = "step " + std::to_string(step);
+            *trace += name + " fed  " + readable(bytes) + "\n";
+            *trace += name + " sent " + readable(sent) + "\n";
+            sent.clear();
+        }
     }
     return hash.value;
 }
@@ -71,6 +106,15 @@
 
 TEST(ScreenPainterRecorded, RandomScreensGiveTheRecordedBytes) {
     Cp932Codec codec;
+    if (const char* show = std::getenv("KCFG_SHOW_CASE")) {
+        char* end = nullptr;
+        const long shown = std::strtol(show, &end, 10);
+        ASSERT_TRUE(end != show && *end == '\0' && shown >= 0 && shown < CASES)
+            << "KCFG_SHOW_CASE takes a case from 0 to " << CASES - 1 << ", not \"" << show << "\"";
+        std::string trace;
+        run_case(static_cast<int>(shown), codec, &trace);
+        std::fputs(trace.c_str(), stdout);
+    }
     std::string actual;
     for (int number = 0; number < CASES; number++) {
         char line[48];
@@ -94,8 +138,20 @@
     std::string first;
     while (std::getline(want, a) && std::getline(got, b))
         if (a != b && differing++ == 0) first = b;
-    EXPECT_EQ(differing, 0) << "first differing case: " << first;
+    EXPECT_EQ(differing, 0) << "first differing case: " << first << "\nset KCFG_SHOW_CASE="
+                            << first.substr(0, first.find(' ')) << " to print its bytes";
     EXPECT_EQ(expected.str().size(), actual.size());
 }
 
+// A case shown is the case recorded, and its text keeps to its lines.
+TEST(ScreenPainterRecorded, ShowingACaseLeavesItsBytesAlone) {
+    Cp932Codec codec;
+    for (int number = 0; number < 20; number++) {
+        std::string trace;
+        EXPECT_EQ(run_case(number, codec, &trace), run_case(number, codec)) << "case " << number;
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 2 * STEPS) << "case " << number;
+    }
+    EXPECT_EQ(readable("\x1B[7mA\\\xB1"), "\\x1B[7mA\\x5C\\xB1");
+}
+
 }  // namespace
